The code that opens and writes a run's files repeats itself. The save-errno, build-message, throw sequence is spelled out at each failed system call. A data file is examined twice when it is opened, and `sync()` has separate bookkeeping for complete and failed writes. The copies already disagree: opening a file by name for reading or writing can leave its descriptor open when the file's status cannot be read, while `open_regular_file` closes it. Bring the repeated parts together and release the descriptor in those cases too. Message texts, failure kinds and what ends up in the files must stay as they are.

The same small sequence keeps coming back here: a system call fails, `errno` goes into a local `err`, a message of the form "cannot VERB NAME: WHY" is glued together, and a `Failure` is thrown. It stands in `open_regular_file`, in both constructors that open by name and in `start()`, and `next()` and `sync()` throw messages of the same shape. Only the verb, the `FailureKind` and the source of the cause differ. Each copy is harmless alone, but anyone changing one has to find and compare the others.

The copies have in fact drifted. In `open_regular_file`, a failing `fstat` closes `fd` before throwing. In the `DataFile` constructor and in the `OutFile` constructor, the same failure throws with `fd_` still open. A destructor does not run for an object whose constructor throws, so the `close` in `~DataFile` or `~OutFile` never happens on that path. The descriptor stays open for the rest of the process, which matters most to a program that carries out many runs.

`DataFile` has a second oddity. It calls `open_regular_file`, which has already done an `fstat` to check that the file is regular, and then does another `fstat` on the same descriptor merely to fill `id_`. The second call can only repeat what the first one learned, yet it brings its own failure branch, and that branch is the one that leaks. Removing the call is better than repairing its error handling.

I start with `fail`, a function in the anonymous namespace that takes the kind, the verb, the name and the cause, and throws. The five verbs in use are "open", "read", "create", "replace" and "write", and all those messages have exactly the same shape, so one concatenation reproduces them byte for byte. The line-too-long message in `next()` has a different shape, with a line number in it, so it keeps its own `throw`.

I considered a helper that returns a `Failure`, so that the word `throw` stays at every call site. The trouble is `errno`. With `throw make(..., errno)`, the compiler may allocate the exception object before it evaluates the operand, and an allocation is allowed to disturb `errno` even when it succeeds. The present code avoids that by saving `err` first. With an ordinary call to `fail`, `errno` is read as the direct argument of `open_failure_text` or `system_error_text`, and the other arguments are constants or references that call nothing which could change it. That lets me drop the local variable without losing the guarantee.

Marking `fail` as `[[noreturn]]` matters in `next()`. That function returns `bool` and ends in a `throw` after its switch. With the attribute, the compiler knows that control does not run off the end, so no dummy `return` is needed and no warning should appear.

The second helper, `status_of`, does the `fstat` of a file that has just been opened. On failure it saves `errno`, closes the descriptor and calls `fail`. Here the saved `err` has to stay, because `close` comes between the failing call and the message and may set `errno` itself. `open_regular` and the `OutFile` constructor both use it, which is how the `OutFile` path gains its missing `close`. Closing `fd_` there is safe from a double close for the same reason the leak exists: the destructor will not run.

The third helper, `open_regular`, is the body of `open_regular_file` with one more output, the `FileId`. The public function becomes a thin wrapper that discards the identity, so its signature and its results stay put; the batch runner calls it with a path and a separately chosen shown name, and that call still compiles and means the same. `DataFile` calls the helper directly and receives `id_` from the very status that proved the file regular. I could have widened the public function instead, but that would change the header for the sake of one caller.

The remaining duplication is in `sync()`. After a complete write it adds `done` to `size_`, clears the block and returns. After a failed one it works out how many bytes belong to whole records, possibly truncates, adds that figure to `size_` and clears the block. The two differ less than they appear to. Records are kept in the block with their CR LF, as the class states in its header, so after a complete write the last CR LF is the end of the block and the whole-record length equals `done`. One calculation therefore covers both cases, and `err` only has to decide whether to return or to fail.

Take a block holding `AB\r\nCD\r\n`, which is 8 bytes, with `size_` at 100. If the write completes, the present lines add 8 and `size_` becomes 108. Under the new lines `whole_records` finds the last CR LF at offset 6 and returns 8, so `keep` equals `done`, the truncation is skipped and `size_` is again 108. If the write fails after 6 bytes, the search runs over `AB\r\nCD`, finds offset 2 and gives 4. Both the present and the new lines cut a regular file to 104 bytes and throw with `failed_` set.

The edge cases of the failed write hold too. When no byte gets out, the view is empty, `rfind` gives `npos`, `keep` is 0 and equal to `done`, so nothing is truncated. When the cut falls between CR and LF, that record does not count as whole and is taken back. On something that is not a regular file, `regular_` still prevents the `ftruncate`. The extra search after a complete write costs next to nothing, since `rfind` starts at the end and matches at once.

For opening, consider a FIFO given as a data file under the name `in.dat`. The present lines open it without waiting, see that it is not regular, close it and throw `NotRegular` with "cannot read in.dat: it is a FIFO". The new lines take the same steps through `open_regular` and yield the same kind and text. A missing file still gives `OpenMissing` and a message starting "cannot open in.dat: ", with its cause from `open_failure_text`, which is still handed the folder and the `errno` of the failed open.

One difference remains for a caller to notice: when the status of a freshly opened file cannot be read, the descriptor is now released in the two constructors as well. An `fstat` on a valid descriptor hardly ever fails, so this is a tidy-up of a rare path. I leave one neighbouring case alone: if allocating the `LineReader` fails, `fd_` is still lost as it is today. Fixing that calls for an owning descriptor type as a member, which is a change to the header.

Tests should pin the behaviour that has to survive. For reading, a missing name, a folder and a FIFO should each give the exact message and `FailureKind`, and two `DataFile` objects on one file should still have equal `id()` values. For writing, a run of several `sync()` calls followed by a write that hits a file size limit, with the limit's signal ignored, should leave a file ending in its last complete record and throw `WriteFailed` once. The failing `fstat` is hard to provoke without replacing the system call, so I would rely on reading the code there.

@@ -23,6 +23,45 @@
 
 FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino, true}; }
 
+// Throws the Failure "cannot VERB NAME: WHY". A function rather than a throw at each place, so that
+// an errno among the arguments is read before the exception is allocated.
+[[noreturn]] void fail(FailureKind kind, const char* verb, const std::string& name, const std::string& why) {
+    throw Failure(kind, std::string("cannot ") + verb + " " + name + ": " + why);
+}
+
+// The status of a file just opened. When it cannot be read, the descriptor is closed before the
+// Failure: a constructor that throws has no destructor to do it.
+struct stat status_of(int fd, FailureKind kind, const char* verb, const std::string& name) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        fail(kind, verb, name, system_error_text(err));
+    }
+    return st;
+}
+
+// open_regular_file, which also tells the identity of the file it opened.
+int open_regular(int dir, const std::string& name, const std::string& shown, FileId& id) {
+    // Opened without waiting: a FIFO with no writer would block the open.
+    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) fail(FailureKind::OpenMissing, "open", shown, open_failure_text(dir, errno));
+    const struct stat st = status_of(fd, FailureKind::OpenMissing, "open", shown);
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        fail(FailureKind::NotRegular, "read", shown,
+             "it is " + std::string(kind_of_file(st.st_mode, "not a regular file")));
+    }
+    id = id_of(st);
+    return fd;
+}
+
+// The length of the whole records at the start of bytes: up to and including the last CR LF.
+std::size_t whole_records(std::string_view bytes) {
+    const std::size_t end = bytes.rfind("\r\n");
+    return end == std::string_view::npos ? 0 : end + 2;
+}
+
 }  // namespace
 
 std::string_view kind_of_file(mode_t m, std::string_view otherwise) {
@@ -46,34 +85,12 @@
 }
 
 int open_regular_file(int dir, const std::string& name, const std::string& shown) {
-    // Opened without waiting: a FIFO with no writer would block the open.
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        throw Failure(FailureKind::OpenMissing, "cannot open " + shown + ": " + open_failure_text(dir, err));
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw Failure(FailureKind::OpenMissing, "cannot open " + shown + ": " + system_error_text(err));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw Failure(FailureKind::NotRegular, "cannot read " + shown + ": it is " +
-                                                   std::string(kind_of_file(st.st_mode, "not a regular file")));
-    }
-    return fd;
+    FileId unused;
+    return open_regular(dir, name, shown, unused);
 }
 
 DataFile::DataFile(int dir, std::string_view name) : name_(name) {
-    fd_ = open_regular_file(dir, name_, name_);
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        const int err = errno;
-        throw Failure(FailureKind::OpenMissing, "cannot open " + name_ + ": " + system_error_text(err));
-    }
-    id_ = id_of(st);
+    fd_ = open_regular(dir, name_, name_, id_);
     reader_ = std::make_unique<LineReader>(fd_, kLineLimit);
 }
 
@@ -111,7 +128,7 @@
                           name_ + " line " + std::to_string(line_no_ + 1) + " is longer than 64 KiB");
         case LineReader::Got::Error: break;
     }
-    throw Failure(FailureKind::ReadFailed, "cannot read " + name_ + ": " + system_error_text(reader_->error()));
+    fail(FailureKind::ReadFailed, "read", name_, system_error_text(reader_->error()));
 }
 
 void DataFile::step_back() {
@@ -126,15 +143,8 @@
     const int fresh = only_new ? O_EXCL | O_NOFOLLOW : 0;
     // Without O_TRUNC, an older file's content stays until start().
     fd_ = ::openat(dir, name_.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | fresh, 0666);
-    if (fd_ < 0) {
-        const int err = errno;
-        throw Failure(FailureKind::OpenCreate, "cannot create " + name_ + ": " + open_failure_text(dir, err));
-    }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        const int err = errno;
-        throw Failure(FailureKind::OpenCreate, "cannot create " + name_ + ": " + system_error_text(err));
-    }
+    if (fd_ < 0) fail(FailureKind::OpenCreate, "create", name_, open_failure_text(dir, errno));
+    const struct stat st = status_of(fd_, FailureKind::OpenCreate, "create", name_);
     id_ = id_of(st);
     regular_ = S_ISREG(st.st_mode);
     // Only a regular file's older content is counted; start() truncates only when it is positive.
@@ -154,8 +164,7 @@
 
 void OutFile::start() {
     if (older_ > 0 && ::ftruncate(fd_, 0) != 0) {
-        const int err = errno;
-        throw Failure(FailureKind::OpenCreate, "cannot replace " + name_ + ": " + system_error_text(err));
+        fail(FailureKind::OpenCreate, "replace", name_, system_error_text(errno));
     }
 }
 
@@ -171,25 +180,19 @@
     if (block_.empty() || failed_) return;
     std::size_t done = 0;
     const int err = write_all(fd_, block_, done);
-    if (err == 0) {
-        size_ += static_cast<off_t>(done);
-        block_.clear();
-        return;
-    }
-    // Whole records only: a record cut by the failed write is taken back.
-    const std::size_t end = std::string_view(block_.data(), done).rfind("\r\n");
-    const std::size_t keep = end == std::string_view::npos ? 0 : end + 2;
+    // Whole records only: a record cut by a failed write is taken back. The block ends in CR LF, so
+    // after a complete write keep equals done.
+    const std::size_t keep = whole_records(std::string_view(block_.data(), done));
     // Only a regular file can be truncated; on a FIFO the bytes of a partial record stay written.
-    if (regular_ && keep < done) {
-        if (::ftruncate(fd_, size_ + static_cast<off_t>(keep)) != 0) {
-            // Nothing more can be done for the file; the failure says what happened.
-        }
+    if (regular_ && keep < done && ::ftruncate(fd_, size_ + static_cast<off_t>(keep)) != 0) {
+        // Nothing more can be done for the file; the failure says what happened.
     }
     size_ += static_cast<off_t>(keep);
     block_.clear();
+    if (err == 0) return;
     // From now on sync() returns without writing, so the Failure is thrown once.
     failed_ = true;
-    throw Failure(FailureKind::WriteFailed, "cannot write " + name_ + ": " + system_error_text(err));
+    fail(FailureKind::WriteFailed, "write", name_, system_error_text(err));
 }
 
 }  // namespace halmor::io
